The handling of --text in ParseOptions spells out the conversion of the place name inside the argument loop, although the file's opening comment gives such conversions to small helpers. This makes the branch long and hides its real work, which is splitting the value and recording the fault. Please simplify it so that it follows that design. Accepted places, error messages and the order of checks must stay the same.

The opening comment describes a clear division of work: ParseOptions walks the arguments, and small helpers split values and convert the parts. The --text branch departs from this. Once it has found the two colons, it copies the middle part into place, declares where without a value, and runs an if/else chain over four names that either assigns where or throws. More than half a screen of the loop therefore goes to a plain name-to-enum conversion. A reader also has to check each arm to be sure that where is set before it goes into f.Texts.

I will move the conversion into a file-local function, TextPlace, which takes the option name and the place name and returns a TTextPlace. This is the same shape as ErrorCode, which also takes the option and the text and hands back the converted value. Each known name returns directly, and the throw stands at the end for anything else. In the branch, where becomes a const that is initialised once. A lookup table would also work, but for four fixed names it needs a type, a loop and the same throw afterwards, so it would not be simpler.

The order of the checks needs care. Today the place is judged before Sel looks at the selector. It would be tempting to call TextPlace directly inside the braces passed to push_back and drop where altogether. However, a braced list is evaluated from left to right, so the selector would then be checked first, and a value with both parts wrong would give a different message. I will keep where as a separate statement ahead of push_back, with a short comment giving the reason.

Two values show that the results stay the same. For "3:after:a:b" the colons are at positions 1 and 7, so the middle part is "after" and where is TTextPlace::After, both now and afterwards. For "3:middle:hi" the present chain falls through to its last else and throws "--text: unknown place 'middle' (between, before, after, inside)". TextPlace builds the identical text, because it receives opt as its option argument. An empty place, as in "3::hi", matches none of the names and is still refused, with empty quotes in the message.

The opening comment lists numbers, error codes and selectors as the conversions that helpers make, so places belong in that list too. Nothing changes for callers: ParseOptions still returns the same options or throws std::invalid_argument. A test should pin down the four place names with their enum values and the exact message for an unknown place. It should also cover a value whose selector and place are both bad, such as "x:middle:hi", where the message must name the place. "x" is probably refused by TSelector::Parse, which should be checked before relying on that case.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into one TSimOptions value, with the faults gathered in its TFaultPlan.
  * ParseOptions walks the arguments once from left to right; small helpers fetch an option's value,
- * split it at a colon, and convert the parts to numbers, error codes or selectors. Problems found
- * on the way are thrown as std::invalid_argument, so the caller gets either a complete set of
+ * split it at a colon, and convert the parts to numbers, error codes, places or selectors. Problems
+ * found on the way are thrown as std::invalid_argument, so the caller gets either a complete set of
  * options or a message. The help and version texts are only handed out here; printing them is left
  * to the caller.
  */
@@ -140,6 +140,22 @@
     if (text == "nocode")
         return -1;
     return int(Number(option, text, 1, 255));
+}
+
+// Converts the PLACE part of a text fault. The names are compared whole and in lower case only; the
+// message for any other name lists the ones that are known.
+TTextPlace TextPlace(const std::string &option, const std::string &name)
+{
+    if (name == "between")
+        return TTextPlace::Between;
+    if (name == "before")
+        return TTextPlace::Before;
+    if (name == "after")
+        return TTextPlace::After;
+    if (name == "inside")
+        return TTextPlace::Inside;
+    throw std::invalid_argument(option + ": unknown place '" + name
+                                + "' (between, before, after, inside)");
 }
 
 // Gives the digit's value 0..15, or -1 for any other character, so callers can test and convert
@@ -294,19 +310,8 @@
                 first == std::string::npos ? std::string::npos : text.find(':', first + 1);
             if (second == std::string::npos)
                 throw std::invalid_argument(opt + ": expected SEL:PLACE:TEXT, got '" + text + "'");
-            const std::string place = text.substr(first + 1, second - first - 1);
-            TTextPlace where;
-            if (place == "between")
-                where = TTextPlace::Between;
-            else if (place == "before")
-                where = TTextPlace::Before;
-            else if (place == "after")
-                where = TTextPlace::After;
-            else if (place == "inside")
-                where = TTextPlace::Inside;
-            else
-                throw std::invalid_argument(opt + ": unknown place '" + place
-                                            + "' (between, before, after, inside)");
+            // Converted ahead of the selector, so that with both wrong the message names the place.
+            const TTextPlace where = TextPlace(opt, text.substr(first + 1, second - first - 1));
             // Escapes are resolved only after the split, so a colon written as \x3A cannot be
             // mistaken for a separator.
             f.Texts.push_back({Sel(opt, text.substr(0, first)), where,
